The expected command lines in the encoder argument tests spell out the colour description again in each H.265 case, although the H.264 cases share one constant. The repeated text is long and broken across string literals at different points, so a mismatch between copies is hard to spot. State the colour values once for both codecs, and keep every expected command line exactly as it is.

kTag holds the complete filter list expected after -bsf:v for tagged H.264 output: h264_metadata with four colour fields, then dump_extra. The H.265 cases have no counterpart, so mfhw_hevc_gpu_convert_scaled, nvenc_hevc_vbr_scaled and the GDI case before nvenc_gpu_scaling_asked_scales_on_the_processor each write the list by hand. Apart from the filter name, hevc_metadata instead of h264_metadata, the text is the same as kTag. The copies are also hard to compare by eye, because one Windows literal breaks after matrix_coefficients=1: and the other breaks earlier, after transfer_characteristics=13:.

The smallest remedy is a second constant with the H.265 text written out. That brings the three H.265 copies down to one, but the colour values still stand twice, once per codec. Since only the filter name differs, I prefer a small function, colourTags, that takes the filter name and appends the shared fields and dump_extra. kTag becomes its result for h264_metadata, and a new kHevcTag is its result for hevc_metadata. Keeping the name kTag means that the H.264 cases which use it need no change. I don't want to take the expected text from the code under test, because the tests would then agree with whatever that code produces.

The strings must come out identical. For nvenc_hevc_vbr_scaled the present literals join to "-bsf:v hevc_metadata=colour_primaries=1:transfer_characteristics=13:matrix_coefficients=1:video_full_range_flag=0,dump_extra -an -f rtp " followed by kUrl. Under the new lines, "-bsf:v " is followed by kHevcTag, then " -an -f rtp " and kUrl, which is the same text. Likewise, colourTags("h264_metadata") returns h264_metadata=colour_primaries=1 and so on up to dump_extra, which is exactly what kTag holds today.

Spaces are the main thing to get wrong, because the pieces are joined as text before words() splits them. The space after -bsf:v has to stay at the end of the preceding literal, and the one before -an has to open the next literal. The function itself must add no blank, or the filter list would split into two arguments. The equals sign between the filter name and the first field belongs to the shared part, so that callers pass a bare filter name. Initialisation order is safe as well: the function needs no other global, and both constants are defined one after the other in the same source file, ahead of the cases that use them.

No new test is needed, since the expected lines of the H.264 and H.265 cases are themselves the check, and their values don't change. If a field were lost in the shared text, the tagged cases of both codecs should fail together, while a wrong filter name should affect one codec alone. The comment above kTag speaks of H.264 only, so it has to cover both codecs, while its remark about untagged streams having dump_extra alone still holds.

@@ -40,11 +40,15 @@
 // Ends in a space because the pieces are joined as text before words() splits them. Without it the
 // last value would run into the next option.
 const std::string kHead = "-hide_banner -loglevel warning -nostats -fflags nobuffer -probesize 32 -analyzeduration 0 ";
-// The bitstream filters expected where H.264 output gets colour tags. The tags go in front of
-// dump_extra, and an untagged stream has dump_extra alone.
-const std::string kTag =
-    "h264_metadata=colour_primaries=1:transfer_characteristics=13:matrix_coefficients=1:video_full_range_flag=0,"
-    "dump_extra";
+// The bitstream filters expected where the output gets colour tags. The tags go in front of
+// dump_extra, and an untagged stream has dump_extra alone. H.264 and H.265 carry the same colour
+// values and differ only in the name of the metadata filter.
+std::string colourTags(const std::string& filter) {
+  return filter +
+         "=colour_primaries=1:transfer_characteristics=13:matrix_coefficients=1:video_full_range_flag=0,dump_extra";
+}
+const std::string kTag = colourTags("h264_metadata");
+const std::string kHevcTag = colourTags("hevc_metadata");
 
 // A Windows command line on a screen, with environment variables and knobs.
 struct Machine {
@@ -242,17 +246,15 @@
                          "-vf scale_d3d11=1920:1080:format=nv12,hwdownload,format=nv12,scale=in_range=pc:out_range=tv,"
                          "format=nv12 -c:v hevc_mf -hw_encoding 1 -scenario display_remoting "
                          "-rate_control cbr -b:v 1500k -maxrate 1500k -bufsize 200k -fps_mode passthrough -g 200 -bf 0 "
-                         "-bsf:v hevc_metadata=colour_primaries=1:transfer_characteristics=13:matrix_coefficients=1:"
-                         "video_full_range_flag=0,dump_extra -an -f rtp " +
-                     kUrl},
+                         "-bsf:v " +
+                     kHevcTag + " -an -f rtp " + kUrl},
         FullCase{"nvenc_hevc_vbr_scaled", {{2560, 1440}}, "lo", "nvenc", opts(false, "p4", 0, true), {},
                  kHead + "-f lavfi -i ddagrab=output_idx=0:framerate=20:draw_mouse=1 "
                          "-vf scale_d3d11=1920:1080:format=nv12,hwdownload,format=nv12,scale=in_range=pc:out_range=tv,"
                          "format=nv12 -c:v hevc_nvenc -preset p4 -tune ull -zerolatency 1 -delay 0 -profile:v main "
                          "-forced-idr 1 -rc vbr -cq 22 -b:v 1500k -maxrate 1500k -bufsize 200k -fps_mode passthrough "
-                         "-g 200 -bf 0 -bsf:v hevc_metadata=colour_primaries=1:transfer_characteristics=13:"
-                         "matrix_coefficients=1:video_full_range_flag=0,dump_extra -an -f rtp " +
-                     kUrl},
+                         "-g 200 -bf 0 -bsf:v " +
+                     kHevcTag + " -an -f rtp " + kUrl},
         FullCase{"qsv_vbr_from_config_with_gop_and_dev_args",
                  {{1920, 1080}, {{"QUOR_GOP_SEC", "2"}, {"QUOR_FF_IN", " -thread_queue_size\t64 "}, {"QUOR_FF_OUT", "-t 5"}}},
                  "med", "qsv", {}, rateMode("vbr"),
@@ -319,9 +321,8 @@
                          "-i desktop -vf scale=1920:1080:out_color_matrix=bt709:out_range=tv,format=nv12 "
                          "-c:v hevc_mf -hw_encoding 1 -scenario display_remoting "
                          "-rate_control cbr -b:v 1500k -maxrate 1500k -bufsize 200k -fps_mode passthrough -g 200 -bf 0 "
-                         "-bsf:v hevc_metadata=colour_primaries=1:transfer_characteristics=13:matrix_coefficients=1:"
-                         "video_full_range_flag=0,dump_extra -an -f rtp " +
-                     kUrl},
+                         "-bsf:v " +
+                     kHevcTag + " -an -f rtp " + kUrl},
         FullCase{"nvenc_gpu_scaling_asked_scales_on_the_processor",
                  {{2560, 1440}, {{"QUOR_NVENC_SCALE", "gpu"}}, "command", windowsCaptureInput, kGdi}, "min", "nvenc", {},
                  {},
